The rules for which camera the driver takes are hard to read. Inside `rescan` one loop tracks two preferences at once, so a fallback picked early can be silently replaced later, and the case that leaves the camera unavailable sits behind a negated condition. What the stored choice means is also worked out again by string comparison in the constructor, in `rescan` and in `use`. Please make the order of preference and the three meanings of a choice plain to read. The camera selected and the power state must stay as they are for every choice.

The core of the problem is the search loop in `rescan`. It walks the result of `v4l2::listCameras()` with a raw pointer `pick` that starts as null, and it serves two rules in a single pass. The strong rule is that a node whose `identity()` equals `identity_` wins and ends the loop. The weak rule is that the first node acceptable to the choice is kept in `pick` while the loop goes on, in case the strong rule still applies further down.

That works, but the reader has to simulate it to see the priority. The strong rule stands first in the loop body, yet its effect on an earlier weak match comes only from overwriting `pick` before the `break`. The present comment has to explain that a later identity match still replaces either fallback. When a comment must explain how the control flow undoes its own earlier result, I prefer to change the control flow.

The second awkward point is how the choice is interpreted. The constructor, `rescan` and two conditions in `use` compare text with `SettingsStore::kCameraSimulated`, and `rescan` also derives a local `automatic` from `SettingsStore::kCameraAuto`. The third meaning, a device named by path or by-id name, has no name at all: it is whatever remains when both comparisons fail. It shows up only as the false side of a ternary that fills `wanted`.

The last awkward point is the end of `rescan`, where `detach()` is guarded by `!(automatic && identity_.empty())`. The exception is the interesting case there, namely auto with no remembered camera, and it is written as the inside of a negation. Its explanatory comment then sits in the branch where that exception does not hold, although it starts by describing the exception.

I give the three meanings names in a small `ChoiceKind` enum and let one function, `kindOf`, turn the text into it. Both go in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The member `choice_` remains a string, since the same text is what the settings store keeps and what `v4l2::resolveChoice` takes. Storing the kind beside it would create two members that have to be kept in agreement.

The search becomes a free function, `pickCamera`, which takes the list, the choice and the remembered identity. It reads in order of preference: the remembered camera if it is listed, otherwise the first camera for auto, otherwise the first camera on the node that the choice names. Each step returns, so no later step can revise an earlier answer. `std::ranges::find` with `&v4l2::CameraNode::identity` as projection states the first step directly, and the C++20 library is already in use in this driver through `std::span`.

I considered keeping the pointer as the return type, but then each algorithm result would have to be converted from an iterator to a pointer or null. Returning the iterator, with the end of the list meaning that nothing fits, follows the convention of the algorithms themselves. It also makes auto on an empty list correct without a special test, because `cameras.begin()` equals `cameras.end()` there. The iterator points into `cameras`, a local of `rescan` that is still alive when `pick->path` is opened.

Take the choice "auto", a remembered identity "usb-2|Webcam", and a list of /dev/video0 with identity "usb-1|Internal" followed by /dev/video2 with identity "usb-2|Webcam". Under the present lines the first round sets `pick` to /dev/video0, because `automatic` is true, and the second round overwrites it with /dev/video2 and breaks. Under the new lines the identity search returns /dev/video2 at once, and /dev/video0 is never a candidate. Both open /dev/video2.

Now take the same list with the choice "/dev/video2" and an empty identity. At present `wanted` is the result of `resolveChoice`, presumably "/dev/video2", `sameNode` rejects the first node and accepts the second, and `pick` ends at /dev/video2. In the new form the identity step is skipped because the identity is empty, `kindOf` answers `ChoiceKind::Device`, and the `find_if` with `sameNode` stops at the same node. If `resolveChoice` answers an empty string, `sameNode` is false for every node in both forms, so nothing is picked.

One small difference in work is that `resolveChoice` is called today for every path choice before the loop starts, even when the remembered camera turns out to be listed. In `pickCamera` it is called only once the identity search has failed. It looks like a pure lookup from its declaration, so I expect no visible effect beyond skipping a needless query. The result cannot differ, because `wanted` has no influence once an identity match exists.

A failed open must keep its present meaning. If the picked node cannot be opened, `rescan` falls through to the final decision instead of trying the next camera, and I leave that alone. Trying a second candidate would be a new policy. With a remembered identity it could also switch the user to a different camera just because the first one is briefly unavailable.

For the final decision I turn the condition around: auto with an empty `identity_` returns early, and everything else reaches `detach()`. By De Morgan this is the same split as before. With "auto", an empty identity and an empty list, the present guard evaluates to false and `detach()` is skipped, while the new guard is true and returns, so the state is equally untouched. With "auto" and identity "usb-2|Webcam" but no camera listed, both forms call `detach()`. A path choice without a match does so too.

The remaining sites only change how they ask the question. The constructor still creates the watcher for any kind other than simulated, and `use` still does so only when `hotplug_` is empty. The branch in `use` that restores power still requires both a simulated choice and `switchedOff_`. The comparison stays exact and case-sensitive, so text such as "Auto" still counts as a device name. `camctl` passes its argument straight to `use`, so that strictness is something a user can meet, and I do not want to alter it here.

Tests should pin the order of preference, since that is what a later reader might break. One case has the remembered camera listed after another camera under auto and expects the remembered one, and another has a path choice with no remembered identity and expects the named node. Two more cover the ending: auto with no camera ever seen leaves the power state alone, and auto after the remembered camera disappears switches it off. All of these hold before and after the change, so they can confirm that only the form differs.

@@ -8,7 +8,9 @@
  */
 #include "driver/camera_hardware.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/debug.h"
 #include "v4l2/discovery.h"
@@ -25,13 +27,48 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What a stored choice asks for: text that is neither of the two fixed words names a device.
+enum class ChoiceKind { Simulated, Auto, Device };
+
+ChoiceKind kindOf(const std::string& choice) {
+    if (choice == SettingsStore::kCameraSimulated) {
+        return ChoiceKind::Simulated;
+    }
+    if (choice == SettingsStore::kCameraAuto) {
+        return ChoiceKind::Auto;
+    }
+    return ChoiceKind::Device;
+}
+
+// The listed camera to use for a choice of a real camera, in order of preference; the list's end
+// when none fits. `identity` is that of the camera used before, or empty.
+std::vector<v4l2::CameraNode>::const_iterator
+pickCamera(const std::vector<v4l2::CameraNode>& cameras, const std::string& choice,
+           const std::string& identity) {
+    // The camera used before, wherever it was renumbered to, comes first.
+    if (!identity.empty()) {
+        const auto known = std::ranges::find(cameras, identity, &v4l2::CameraNode::identity);
+        if (known != cameras.end()) {
+            return known;
+        }
+    }
+    // Auto then takes the first camera listed; for an empty list that is its end.
+    if (kindOf(choice) == ChoiceKind::Auto) {
+        return cameras.begin();
+    }
+    // A device choice takes the first camera on the node it names.
+    const std::string wanted = v4l2::resolveChoice(choice);
+    return std::ranges::find_if(
+        cameras, [&wanted](const v4l2::CameraNode& c) { return sameNode(c.path, wanted); });
+}
+
 } // namespace
 
 CameraHardware::CameraHardware(DeviceModel& model, const SettingsStore& store)
     : model_(model), store_(store), choice_(store.cameraChoice()) {
     rescan();
     // A simulated choice gets no watcher, since rescan returns before looking at devices for it.
-    if (choice_ != SettingsStore::kCameraSimulated) {
+    if (kindOf(choice_) != ChoiceKind::Simulated) {
         hotplug_ = std::make_unique<v4l2::Hotplug>([this] { rescan(); });
     }
 }
@@ -115,28 +152,13 @@
     if (live_) {
         detach();
     }
-    if (choice_ == SettingsStore::kCameraSimulated) {
+    const ChoiceKind kind = kindOf(choice_);
+    if (kind == ChoiceKind::Simulated) {
         return;
     }
     const auto cameras = v4l2::listCameras();
-    const v4l2::CameraNode* pick = nullptr;
-    const bool automatic = choice_ == SettingsStore::kCameraAuto;
-    // For a path choice, resolveChoice gives the node to compare against; auto needs none.
-    const std::string wanted = automatic ? std::string() : v4l2::resolveChoice(choice_);
-    for (const auto& c : cameras) {
-        // The camera used before, wherever it was renumbered to, comes first.
-        if (!identity_.empty() && c.identity() == identity_) {
-            pick = &c;
-            break;
-        }
-        // Without a remembered match, auto takes the first camera listed and a path choice takes
-        // the first camera on the same node; a later identity match still replaces either, through
-        // the break above.
-        if (pick == nullptr && (automatic || sameNode(c.path, wanted))) {
-            pick = &c;
-        }
-    }
-    if (pick != nullptr) {
+    const auto pick = pickCamera(cameras, choice_, identity_);
+    if (pick != cameras.end()) {
         int error = 0;
         // If the camera cannot be opened, the decision below runs as if no camera had been found.
         if (auto camera = v4l2::V4l2Camera::open(pick->path, error)) {
@@ -146,11 +168,11 @@
     }
     // Nothing usable: the simulated camera stands in only for "auto" on a machine that has
     // shown no real camera yet; otherwise the camera is unavailable until one comes.
-    if (!(automatic && identity_.empty())) {
-        // E.g. auto on a machine that has never had a camera keeps the simulated scene; auto after
-        // the remembered camera is unplugged, or a path with no match, switches off.
-        detach();
-    }
+    if (kind == ChoiceKind::Auto && identity_.empty()) {
+        return;
+    }
+    // E.g. auto after the remembered camera is unplugged, or a path with no match.
+    detach();
 }
 
 std::string CameraHardware::use(const std::string& choice) {
@@ -169,14 +191,14 @@
         button_.reset();
         model_.setSensor(nullptr);
         live_.reset();
-        if (choice == SettingsStore::kCameraSimulated && switchedOff_) {
+        if (kindOf(choice) == ChoiceKind::Simulated && switchedOff_) {
             switchedOff_ = false;
             model_.setPower(true);
         }
     }
     // Called outside the block because rescan takes the lock itself.
     rescan();
-    if (!hotplug_ && choice != SettingsStore::kCameraSimulated) {
+    if (!hotplug_ && kindOf(choice) != ChoiceKind::Simulated) {
         hotplug_ = std::make_unique<v4l2::Hotplug>([this] { rescan(); });
     }
     return {};
